Several checks in the form tree tests would still pass if the code they cover were wrong. `<=`, `>` and `<>` are not tried with the left side below, equal to and above the right. Most blank-padded comparisons run in one direction only. The named tree test looks up one stored value and inserts no deeper than the root's children. A single reused buffer would pass as interned names. Writes past the end of a trimmed copy go unnoticed. Please tighten these checks so that such faults fail, keep the present expectations, and leave the program's behaviour alone.

These checks share one weakness: the expected values are right, but they do not separate a correct helper from some plausible wrong ones. A test that accepts a wrong answer has a fault in its own logic, so I treat this as a fix to the tests. The helpers themselves stay as they are. For each group I ask which simple mistake would still pass, and then choose the smallest check that rejects it.

The relational cases for `IntVal` have one pair per operator. `2 <= 2` expects 1, so a `<=` that really tests for equality passes. `-1 > 1` expects 0, so a `>` that always answers 0 passes, and `1 <> 2` expects 1, so a `<>` that always answers 1 passes. An integer comparison has three outcomes, and each operator needs all three to be pinned down. I therefore add `1 <= 2` and `3 <= 2`, then `1 > -1` and `1 > 1`, then `2 <> 2` and `2 <> 1`. The last one is there because a `<>` that behaves like `<` would get both `1 <> 2` and `2 <> 2` right.

The cases for `CompareBlankPadded` mostly put the longer text on the right. The only pair with a longer left side is "ABC" against "AB", which expects 1. A version that returns 1 whenever the left text is longer would pass the whole table. With "AB  " on the left and "AB" on the right it would answer 1, although trailing blanks do not count and the answer must be 0. Nothing in the present loop asks that question.

I could add mirrored rows to that table, but the expected value of a mirrored row always follows from the original one. The function returns -1, 0 or 1 as the first text is below, equal to or above the second, so swapping the arguments must negate the result. I let the loop make both calls and expect `-c.order` from the second. "AB" against "AB\1" still expects 1, and the swapped call now expects -1, because the byte 1 is below a blank. Any row added later gets the same treatment without further work.

In the named tree test "c" is the only stored name looked up after the inserts, so a wrong value stored under "a" or "b" goes unseen. I look up all three names and compare each result with its own entry in `values`. The test also reads `root->left->name` and `root->right->name` without first checking the child pointers. If an insert lost its node, the test program would probably crash there and take the remaining tests with it. Two `ASSERT_NE` checks turn that into an ordinary failure.

The tree's shape hides another gap. "a" and "c" both end up directly under the root "b", so a search that handles only one level would be good enough. I add "bb", which sorts after "b" and before "c" and therefore belongs in the left slot of "c". `TreeInsertHere` fills the slot where the last missed `TreeFind` stopped, and no other search of a named tree may come in between. The new insert therefore directly follows its own failed search for "bb". The test then checks the name, the extra value 40 and a successful lookup. The closing search for "d" stays valid, because "d" is still absent.

The `InternedName` checks have the largest hole. Suppose the function wrote every text into one static buffer and returned its address. `InternedName("abc", 3)` would equal `padded`, the buffer would hold "abc" when `padded` is read, the blank text would read as empty, and the two long texts of 'z' would give the same address. All the present checks pass, yet nothing is interned. I keep the pointers for "abc", the blank text, "abd" and the long text together, and read their contents after the last call. A reused buffer cannot hold four different texts at once.

The length limit has a similar problem. The present check shows only that 2000 and 1023 characters of 'z' give one pointer. A limit of 1000 would give one pointer too, since both texts would be cut to the same 1000 characters. The header promises that at most 1023 bytes are taken, so I compare the stored text with 1023 characters of 'z'. I also require that 1022 characters give a different pointer. Together with the existing equality, this fixes the limit from both sides.

The `CopyTrim` loop fills `destination` with 'x' but then compares only the first `c.source.size()` bytes. If the function also wrote a closing zero, a source of three bytes would have a zero at index 3 and the test would still pass. The function is documented to copy n bytes and to zero trailing ones among them, so the bytes after them belong to the caller. I compare the rest of `destination` with the same number of 'x' characters, and that zero then fails the check.

I considered a separate test for each of these points, but they would repeat the same setup and tables. Strengthening the checks in place keeps each expectation beside the comment that explains it. No present expectation is dropped. The new ones follow from the documented behaviour of the helpers, so they should hold for the program as it stands. The full test program still has to be run to confirm that.

@@ -63,6 +63,14 @@
       {"2 <= 2", Op(t_le, Lit(2), Lit(2)), 1},
       {"-1 > 1", Op(t_gt, Lit(-1), Lit(1)), 0},
       {"1 <> 2", Op(t_ne, Lit(1), Lit(2)), 1},
+      // With the three above, each of these operators meets a left side below, equal to and above
+      // the right one.
+      {"1 <= 2", Op(t_le, Lit(1), Lit(2)), 1},
+      {"3 <= 2", Op(t_le, Lit(3), Lit(2)), 0},
+      {"1 > -1", Op(t_gt, Lit(1), Lit(-1)), 1},
+      {"1 > 1", Op(t_gt, Lit(1), Lit(1)), 0},
+      {"2 <> 2", Op(t_ne, Lit(2), Lit(2)), 0},
+      {"2 <> 1", Op(t_ne, Lit(2), Lit(1)), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(IntVal(c.expression), c.value) << c.what;
 }
@@ -79,11 +87,13 @@
       {"AB", "AB  ", 0}, {"AB", std::string("AB\1", 3), 1}, {"AB", "ABC", -1},
       {"ABC", "AB", 1},  {"\xE9", "A", -1},                {"", "", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CompareBlankPadded(c.a.data(), static_cast<int32_t>(c.a.size()), c.b.data(),
-                                 static_cast<int32_t>(c.b.size())),
-              c.order)
-        << c.a << " / " << c.b;
+  // Swapping the two texts must negate the answer, so the longer text is tried on either side.
+  for (const Case& c : cases) {
+    const int32_t aLength = static_cast<int32_t>(c.a.size());
+    const int32_t bLength = static_cast<int32_t>(c.b.size());
+    EXPECT_EQ(CompareBlankPadded(c.a.data(), aLength, c.b.data(), bLength), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareBlankPadded(c.b.data(), bLength, c.a.data(), aLength), -c.order) << c.b << " / " << c.a;
+  }
 }
 
 std::vector<int32_t> Integers(const ConsCell* list) {
@@ -151,10 +161,23 @@
     TreeInsertHere(c.name, c.value, 0);
   }
   EXPECT_STREQ(root->name, "b");
+  ASSERT_NE(root->left, nullptr);
+  ASSERT_NE(root->right, nullptr);
   EXPECT_STREQ(root->left->name, "a");
   EXPECT_STREQ(root->right->name, "c");
   EXPECT_EQ(root->extra, 20);
+  EXPECT_EQ(TreeFind(&root, "a"), &values[0]);
+  EXPECT_EQ(TreeFind(&root, "b"), &values[1]);
   EXPECT_EQ(TreeFind(&root, "c"), &values[2]);
+  // "bb" sorts after "b" and before "c", so its place is the left slot of "c", one level further
+  // down than the inserts above.
+  int deeper = 4;
+  EXPECT_EQ(TreeFind(&root, "bb"), nullptr);
+  TreeInsertHere("bb", &deeper, 40);
+  ASSERT_NE(root->right->left, nullptr);
+  EXPECT_STREQ(root->right->left->name, "bb");
+  EXPECT_EQ(root->right->left->extra, 40);
+  EXPECT_EQ(TreeFind(&root, "bb"), &deeper);
   EXPECT_EQ(TreeFind(&root, "d"), nullptr);
 }
 
@@ -164,8 +187,18 @@
   const char* padded = InternedName("abc   ", 6);
   EXPECT_EQ(InternedName("abc", 3), padded);
   EXPECT_STREQ(padded, "abc");
-  EXPECT_STREQ(InternedName("    ", 4), "");
-  EXPECT_EQ(InternedName(std::string(2000, 'z').c_str(), 2000), InternedName(std::string(1023, 'z').c_str(), 1023));
+  // The pointers are kept and their texts read after the last call, so that one buffer reused by
+  // every call cannot pass for interned names.
+  const char* blank = InternedName("    ", 4);
+  const char* other = InternedName("abd", 3);
+  const std::string longest(1023, 'z');
+  const char* cut = InternedName(std::string(2000, 'z').c_str(), 2000);
+  EXPECT_EQ(InternedName(longest.c_str(), 1023), cut);
+  EXPECT_NE(InternedName(longest.c_str(), 1022), cut);
+  EXPECT_STREQ(cut, longest.c_str());
+  EXPECT_STREQ(other, "abd");
+  EXPECT_STREQ(blank, "");
+  EXPECT_STREQ(padded, "abc");
 }
 
 // The result is the index of the last byte kept, or -1 when nothing but blanks came in. Tabs and
@@ -187,6 +220,9 @@
     std::memset(destination, 'x', sizeof destination);
     EXPECT_EQ(CopyTrim(destination, c.source.data(), static_cast<int32_t>(c.source.size())), c.last) << c.source;
     EXPECT_EQ(std::string(destination, c.source.size()), c.kept) << c.source;
+    // The bytes after the copied ones must still be x: not even a closing zero is written there.
+    const std::size_t rest = sizeof destination - c.source.size();
+    EXPECT_EQ(std::string(destination + c.source.size(), rest), std::string(rest, 'x')) << c.source;
   }
 }
 
